The icon test passes or fails depending on the display it runs on. On a screen with a scale factor of 2, the rendering case for size 16 gets a 32-pixel image and fails its size check, although the icon is fine. Make the results independent of the scale factor of the machine running the test. Scaled displays should also be covered on purpose: check the icon's rendering at 150 % and 200 % as well as at 100 %, and check at those same three scales that the frame and its worksheet windows show the program's icon.

The helper `Rendered` calls `icon.pixmap(QSize(size, size))` and turns the result into an image. In Qt 6, which this code base appears to use, that overload takes no device pixel ratio and falls back on the application's own. The ratio comes from the attached screens or from a setting such as `QT_SCALE_FACTOR`. The number of pixels in the returned image is therefore the requested size times a value that the test neither sets nor mentions.

`renders` treats that image as if the ratio were always 1. It compares `image.size()` with `QSize(size, size)`, and it looks for the middle at `image.pixel(size / 2, size / 2)`. Take the row for 16 on a display with a ratio of 2. The image is 32 by 32, so the comparison with 16 by 16 fails before any colour is examined. Even if it got further, pixel (8, 8) of a 32-pixel image lies a quarter of the way along the diagonal, not in the middle cell that the comment describes. On a ratio of 1 the same row gives 16 by 16 and samples the middle correctly, which hides the mistake.

`windowsShowIt` does not fail in this way, because the expected image and the window images pass through the same helper and so share whatever ratio the machine has. Its weakness is the opposite one: it compares at a single scale that nobody chose. On an ordinary display it says nothing about scaled ones, and on a scaled display it says nothing about the ordinary case.

The cause is the implicit ratio, so I make it a required parameter of `Rendered` and pass it to the `pixmap` overload that accepts a device pixel ratio. I give the parameter no default, because a default would allow a later case to leave the scale unstated again. A short comment on the helper records why the ratio is always spelled out, since the shorter overload looks harmless and would be easy to bring back.

I considered keeping the short call and dividing by the image's own `devicePixelRatio()`. That would stop the false failure, but each run would still test only the scale of the machine it happens to run on. Painting the icon into a prepared `QImage` would also fix the dimensions. However, an icon without a usable engine would then leave a blank image rather than a null one, and `QVERIFY(!image.isNull())` would lose its purpose. Asking for a pixmap at a stated ratio keeps that check as sharp as it is now.

Passing 1 everywhere would be the smallest repair, but it would leave scaled displays untested, and those are where a badly scaled icon is most noticeable. So `renders_data` gets two more columns: the ratio, and the pixel count the image must have. The four existing sizes keep their row names and run at a ratio of 1. Three new rows ask for 32 at 1.5, 16 at 2 and 128 at 2, and expect 48, 32 and 256 pixels. Those pixel counts are already among the existing sizes, so the corner and middle checks hold on drawings that the test already examines. I write the expected count as a literal in each of these rows, so that the test does not repeat the multiplication it is meant to verify.

In `renders`, the size check and the middle coordinate both have to use the pixel count rather than the requested size. For the row asking for 16 at 2, the new lines expect 32 by 32 and sample pixel (16, 16), the true middle. The row for plain 16 still expects 16 by 16 and samples (8, 8), now on any display. The transparent corner at (0, 0) needs no adjustment, because it is the same corner at every scale. The thresholds for opacity and for red and blue stay as they are.

For the windows I add a data function with the ratios 1, 1.5 and 2 and keep the requested size of 32. Data rows suit this better than a loop inside the test, because a failure then names the scale at which it happened. The cost is a new frame and a new `ScriptedPlatform` for every row. Each row closes its frame at the end of the scope and still checks `platform.Problems()`, so the rows should not affect one another.

I also check that the expected image is `qRound(32 * ratio)` pixels wide, that is 32, 48 or 64. Without this check, a ratio that had no effect would go unnoticed, since both sides of each comparison would be wrong in the same way. It also means that two empty images can no longer count as a match. The null-icon checks on the frame and on every worksheet window remain, as does the expectation of two worksheets after `N2Click`.

Nothing in the program itself has to change, because the mistake is in how the test asks for pixels. The point still to be confirmed is the Qt version, because the `pixmap` overload with a ratio exists only from Qt 6 on. It is also worth running the test once normally and once with `QT_SCALE_FACTOR=2`; all rows should give the same result in both runs.

@@ -14,9 +14,12 @@
 
 namespace {
 
-QImage Rendered(const QIcon& icon, int size)
+// The icon at `size` as a screen with the scale factor `ratio` shows it. The
+// ratio is always given: without one QIcon::pixmap takes the application's,
+// and the image would depend on the screen the test runs on.
+QImage Rendered(const QIcon& icon, int size, qreal ratio)
 {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -30,6 +33,7 @@
 
     void renders_data();
     void renders();
+    void windowsShowIt_data();
     void windowsShowIt();
 };
 
@@ -48,27 +52,43 @@
 void TestShellIcon::renders_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");   // the image's width and height
     for (const int size : {16, 32, 48, 256})
-        QTest::addRow("%d", size) << size;
+        QTest::addRow("%d", size) << size << qreal(1.0) << size;
+    // Screens scaled to 150 % and 200 % get more pixels for the same size.
+    QTest::newRow("32 at 1.5") << 32 << qreal(1.5) << 48;
+    QTest::newRow("16 at 2") << 16 << qreal(2.0) << 32;
+    QTest::newRow("128 at 2") << 128 << qreal(2.0) << 256;
 }
 
 // Without Qt's SVG plugins the icon would be empty: no pixmap at all.
 void TestShellIcon::renders()
 {
     QFETCH(int, size);
-    const QImage image = Rendered(ProgramIcon(), size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QImage image = Rendered(ProgramIcon(), size, ratio);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image.size(), QSize(pixels, pixels));
     // The rounded corner is transparent; the middle cell of the diagonal is
     // opaque and orange.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    const QRgb middle = image.pixel(size / 2, size / 2);
+    const QRgb middle = image.pixel(pixels / 2, pixels / 2);
     QCOMPARE(qAlpha(middle), 255);
     QVERIFY2(qRed(middle) > 200 && qBlue(middle) < 100, qPrintable(QString::number(middle, 16)));
 }
 
+void TestShellIcon::windowsShowIt_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        QTest::addRow("at %g", ratio) << ratio;
+}
+
 void TestShellIcon::windowsShowIt()
 {
+    QFETCH(qreal, ratio);
     ScriptedPlatform platform;
     {
         TForm3 frame(platform);
@@ -77,12 +97,14 @@
         const QList<QMdiSubWindow*> sheets = frame.MdiArea()->subWindowList();
         QCOMPARE(sheets.size(), 2);
 
-        const QImage expected = Rendered(ProgramIcon(), 32);
+        const QImage expected = Rendered(ProgramIcon(), 32, ratio);
+        // The ratio took effect, and there is something to compare with.
+        QCOMPARE(expected.width(), qRound(32 * ratio));
         QVERIFY(!frame.windowIcon().isNull());
-        QCOMPARE(Rendered(frame.windowIcon(), 32), expected);
+        QCOMPARE(Rendered(frame.windowIcon(), 32, ratio), expected);
         for (QMdiSubWindow* sheet : sheets) {
             QVERIFY(!sheet->windowIcon().isNull());
-            QCOMPARE(Rendered(sheet->windowIcon(), 32), expected);
+            QCOMPARE(Rendered(sheet->windowIcon(), 32, ratio), expected);
         }
     }
     QVERIFY2(platform.Problems().isEmpty(), qPrintable(platform.Problems()));
